The traffic helpers in the TLS connection tests do more work per block than the tests need. Every block read or written updates a shared atomic counter, even when no other thread looks at it. In the three-thread test, several threads update neighbouring counters this way. The tests that wait for first traffic, or for the socket set to serve all its bytes, find out by sleeping and polling. The per-block loops should be free of shared writes, and those waits should end as soon as the event happens. Existing checks and ten-second limits must stay.

The loops in `Drain` and `Flood` are the hot path of these tests, because they run once per block for as long as a connection carries traffic. Today each iteration ends with `count +=` on a `std::atomic<long long>`, which is a sequentially consistent read-modify-write. The short overloads, which take no counter, create a local atomic and pass it on. They therefore pay for the same operation although no other thread can reach that variable.

The cost is worst in the three-thread test. It declares `peerRead`, `peerWritten`, `serverRead` and `serverWritten` in one declaration, so they very probably sit side by side on the stack and share a cache line. When the peer is active both ways, four threads each update their own counter, and that line moves between their cores once per block. The test wants these threads to contend inside the TLS connection, not in its own bookkeeping.

What the test takes from these counters is much less than what it pays for. `Moved` only asks whether a count has left zero, and after that nothing in the round looks at the numbers again. `peerWritten` is not waited for in any kind of round. So a running total is published on every block in order to answer a yes-or-no question that the first block already settles.

The waiting side is awkward in the same way. `Moved` sleeps for a millisecond, loads the counter and repeats, and the socket set test does the same with `got` at five-millisecond steps. The waiting thread therefore wakes again and again while nothing has changed, and then notices the event late. Sleeps can also overrun, so the real delay is at least as coarse as the step.

The obvious smaller step is to keep the counters, give each one its own cache line and use relaxed ordering. That removes the false sharing, but it keeps an atomic update per block that nobody needs, and it leaves the polling as it is. `std::atomic::wait` would end the polling, but it has no time limit, and the ten-second limit has to survive so that a broken connection fails the test instead of hanging it.

I therefore separate the two jobs. The total becomes a plain local `long long` that only the working thread touches and returns. The news that traffic has begun becomes a one-time event, a small `Signal` class over `std::promise<void>` and `std::future<void>`. A future gives me a timed wait without a mutex or condition variable of my own, and `<future>` must already be available, since these tests use `std::async`.

`Drain` and `Flood` then take an optional `Signal*` and set it when their local count is still zero, right after the first successful read or the first written and flushed block. Later iterations only compare a local variable and add to it. The default of `nullptr` makes the separate short overloads unnecessary, and a call that passes just the stream, or the stream and the stop flag, still compiles and returns the same total.

Take `Flood` with its 8192-byte block. Under the present lines the first block raises the shared counter to 8192, the second to 16384, and so on with one atomic update each, while `Moved` sees the first value after its current sleep ends. Under the new lines the first block finds `count` at 0, sets the signal and moves the local total to 8192. The second block finds 8192, skips the signal and moves the total to 16384 without touching shared memory. `Flood` still loads the stop flag on each pass, but that flag is only read during the traffic, so I leave it alone.

The socket set handler needs a slightly different rule, because the test waits for a total and not for first bytes. `TenBytesAtATime` may run on either waiting thread, so its count stays atomic. The set never overlaps two `Process` calls of one socket, but the test thread also reads the count at the end. I let the handler own the count and the goal, and it sets its signal in the one call whose bytes carry the count from below the goal to the goal or beyond.

With 10 records of 100 bytes the goal is 1000. If every read returns ten bytes, the hundredth one sees `before` at 990 and `n` at 10, so 990 is below the goal, the sum reaches it, and the signal is set. A read at `before` equal to 980 does nothing more than count. Under the present lines the same final read is noticed only when the five-millisecond sleep in progress runs out.

Setting a `std::promise` twice throws `std::future_error`, so each signal has to be set at most once. In `Drain` and `Flood` the zero check guarantees that, because both loops only add positive amounts. In the handler, `fetch_add` hands each call a distinct starting value, so only one call can cross the goal. Even if bytes beyond the goal arrived, `before` would no longer be below it.

Failures keep their meaning. If a worker stops before any byte moves, its signal is never set, the promise stays alive in the test's scope, and `Wait` returns false after ten seconds, just as `Moved` does today. If the socket set strands bytes, the wait runs out and the comparison of the count with `Records * RecordBytes` fails with its present message. I do not assert on the wait itself there, since the count is the real statement.

Lifetimes matter because the workers hold pointers to the signals. In the three-thread test the signals are declared before the futures from `std::async`. On an early return those futures are destroyed first, and their destructors wait for the threads. In the socket set test the signal lives in the handler, which is declared before the set and has to outlive the waiting threads anyway.

One side effect is welcome. Close in the three-thread test is meant to fall at a varying moment after traffic has begun, and the delay is computed as `(round * 7) % 40` milliseconds. At present the polling step is added on top of it. With a direct wake-up the delay counts from the first traffic more closely, so round 0 with its delay of zero closes nearer to the very start.

The existing assertions are what should pin this down. Traffic must still be seen in the directions that each round kind expects, all bytes must still be served, and the limits on Close stay as they are. I add no timing assertion for the helpers, because the gain per block is small next to encryption and system calls, and a threshold on it would only make the suite fragile. Running the suite repeatedly, ideally also under a thread sanitizer, is the sensible check of the new hand-over.

@@ -89,45 +89,47 @@
 std::unique_ptr<TestPki> SslConnectionImplTest::pki_;
 TestPki::Node SslConnectionImplTest::node_;
 
-// Reads until the end or a failure; the count of bytes read, also kept in `count` as it grows.
-long long Drain(const KaPaxIo::InputStream_t& in, std::atomic<long long>& count) {
+// An event that one thread tells another of, at most once; the waiting thread sleeps until then.
+class Signal {
+public:
+    void Set() { promise_.set_value(); }
+    // Waits (at most 10 s) for Set; false when the time ran out.
+    bool Wait() const { return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_{promise_.get_future()};
+};
+
+// Reads until the end or a failure; the count of bytes read. The first bytes set `started`, when
+// given; the loop shares nothing else with other threads, so that counting costs no traffic.
+long long Drain(const KaPaxIo::InputStream_t& in, Signal* started = nullptr) {
     char buf[16384];
+    long long count = 0;
     try {
-        for (int n; (n = in.Read(buf, sizeof buf)) > 0;) count += n;
+        for (int n; (n = in.Read(buf, sizeof buf)) > 0; count += n) {
+            if (count == 0 && started) started->Set();
+        }
     } catch (const KaPaxIo::IOException_t&) {
     }
-    return count.load();
-}
-
-long long Drain(const KaPaxIo::InputStream_t& in) {
-    std::atomic<long long> count{0};
-    return Drain(in, count);
-}
-
-// Writes blocks until a failure or `stop`; the count of bytes written, also kept in `count`.
-long long Flood(const KaPaxIo::OutputStream_t& out, const std::atomic<bool>& stop, std::atomic<long long>& count) {
+    return count;
+}
+
+// Writes blocks until a failure or `stop`; the count of bytes written. The first block written
+// sets `started`, when given.
+long long Flood(const KaPaxIo::OutputStream_t& out, const std::atomic<bool>& stop, Signal* started = nullptr) {
     std::string block(8192, 'w');
+    long long count = 0;
     try {
         while (!stop.load()) {
             out.Write(block.data(), static_cast<int>(block.size()));
             out.Flush();
+            if (count == 0 && started) started->Set();
             count += static_cast<long long>(block.size());
         }
     } catch (const KaPaxIo::IOException_t&) {
     }
-    return count.load();
-}
-
-long long Flood(const KaPaxIo::OutputStream_t& out, const std::atomic<bool>& stop) {
-    std::atomic<long long> count{0};
-    return Flood(out, stop, count);
-}
-
-// Waits (at most 10 s) until `count` has moved.
-bool Moved(const std::atomic<long long>& count) {
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (count.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-    return count.load() > 0;
+    return count;
 }
 
 TEST_F(SslConnectionImplTest, AWriteGoesOutWhileAnotherThreadIsBlockedReading) {
@@ -187,19 +189,28 @@
     p->client->Close();
 }
 
-// Reads ten bytes per activity, as a handler that parses in small steps does.
+// Reads ten bytes per activity, as a handler that parses in small steps does, and wakes the
+// waiting test when `goal` bytes have been read in all.
 class TenBytesAtATime : public KaPaxNet::SocketHandler_t {
 public:
-    TenBytesAtATime(const KaPaxIo::InputStream_t& in, std::atomic<int>& got) : in_(in), got_(got) {}
+    TenBytesAtATime(const KaPaxIo::InputStream_t& in, int goal) : in_(in), goal_(goal) {}
     void Process(KaPaxIo::Connection_t&) override {
         char buf[10];
         int n = in_.Read(buf, sizeof buf);
-        if (n > 0) got_ += n;
-    }
+        if (n <= 0) return;
+        // Only the read that crosses the goal tells of it.
+        const int before = got_.fetch_add(n);
+        if (before < goal_ && before + n >= goal_) reached_.Set();
+    }
+    // Returns at the goal, or when the signal's time limit has run out.
+    void WaitForGoal() const { reached_.Wait(); }
+    int GetCount() const { return got_.load(); }
 
 private:
     KaPaxIo::InputStream_t in_;
-    std::atomic<int>& got_;
+    const int goal_;
+    std::atomic<int> got_{0};
+    Signal reached_;
 };
 
 // A socket set serves decrypted bytes that wait in the TLS layer although other
@@ -208,8 +219,7 @@
     constexpr int Records = 10;
     constexpr int RecordBytes = 100;
     auto p = Connect();
-    std::atomic<int> got{0};
-    TenBytesAtATime handler(p->server->GetInputStream(), got);
+    TenBytesAtATime handler(p->server->GetInputStream(), Records * RecordBytes);
     KaPaxNet::SocketSet_t set(8);
     set.Add(p->serverSocket, &handler);
     ASSERT_TRUE(set.SetInputLayer(p->serverSocket, *p->server));
@@ -234,9 +244,8 @@
         p->client->GetOutputStream().Flush();
         std::this_thread::sleep_for(milliseconds(2));
     }
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (got.load() < Records * RecordBytes && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(got.load(), Records * RecordBytes) << "bytes left unserved in the TLS layer";
+    handler.WaitForGoal();
+    EXPECT_EQ(handler.GetCount(), Records * RecordBytes) << "bytes left unserved in the TLS layer";
 
     stop = true;
     set.Close();
@@ -260,23 +269,24 @@
         // peer not writing (server reader blocked).
         const int kind = round % 3;
         std::atomic<bool> stopPeer{false};
-        std::atomic<long long> peerRead{0}, peerWritten{0}, serverRead{0}, serverWritten{0};
+        // Set by the first bytes; declared before the threads' futures, which end first.
+        Signal peerRead, serverRead, serverWritten;
         auto peerReader = std::async(std::launch::async, [&] {
             if (kind == 1) return 0LL;
-            return Drain(p->client->GetInputStream(), peerRead);
+            return Drain(p->client->GetInputStream(), &peerRead);
         });
         auto peerWriter = std::async(std::launch::async, [&] {
             if (kind == 2) return 0LL;
-            return Flood(p->client->GetOutputStream(), stopPeer, peerWritten);
+            return Flood(p->client->GetOutputStream(), stopPeer);
         });
         std::atomic<bool> stopServer{false};
-        auto reader = std::async(std::launch::async, [&] { return Drain(p->server->GetInputStream(), serverRead); });
+        auto reader = std::async(std::launch::async, [&] { return Drain(p->server->GetInputStream(), &serverRead); });
         auto writer = std::async(std::launch::async,
-                                 [&] { return Flood(p->server->GetOutputStream(), stopServer, serverWritten); });
+                                 [&] { return Flood(p->server->GetOutputStream(), stopServer, &serverWritten); });
         // Traffic first, then Close at a varying moment within it.
-        EXPECT_TRUE(Moved(serverWritten));
-        EXPECT_TRUE(kind == 1 || Moved(peerRead));
-        EXPECT_TRUE(kind == 2 || Moved(serverRead));
+        EXPECT_TRUE(serverWritten.Wait());
+        EXPECT_TRUE(kind == 1 || peerRead.Wait());
+        EXPECT_TRUE(kind == 2 || serverRead.Wait());
         std::this_thread::sleep_for(milliseconds((round * 7) % 40));
         auto closer = std::async(std::launch::async, [&] { p->server->Close(); });
         const auto start = Clock::now();
